The failure tests for ProcessMessageHandler check less than the handler promises. The throwing handler in the tests fails on every message and keeps no record, so a description sent after a failed forward is ruled out only by counting lines on stderr. No test covers a wrapped handler that accepts the message and fails on its description, or a "scene:path" of the wrong type. Please cover both cases, and check directly what the wrapped handler receives when forwarding fails. Messages are often raised from destructors, so an exception escaping on these paths would be serious. Existing checks should stay.

The present `ThrowingHandler` overrides `handle` with unnamed parameters and throws "Handler failed" whatever it is given. That makes it a blunt tool: it cannot say what it was sent, and it cannot let one message through and fail on the next. The test that uses it therefore has a single source of evidence about what the handler was sent, the text on stderr.

From that text the test draws a conclusion that goes further than the check. Its comment says that no description is sent after a failed forward, because a second throw would add a second line. The inference holds only if every failure is reported. A `ProcessMessageHandler` that sent the description anyway and swallowed the second exception would still print one line, and the test would pass. The gap is in the test's logic, and I have no reason to think the handler behaves that way today.

The second gap follows from the same class. `ProcessMessageHandler` sends up to two messages to the wrapped handler: the original one and then a Debug message with the context "Korvel::Process". A handler that always throws fails on the first, so the path where the first succeeds and the second throws is never reached. The documented contract is that `handle` never throws, because messages are often raised from destructors, and that applies to the second send as much as to the first.

The third gap concerns the context. The same contract names two variables that may be of another type, "frame" and "scene:path". The check on the "FloatData" report covers the frame. The header comment counts only two failure tests, one for describing and one for forwarding, so the path has none. A plain string such as "/a/b" is an easy mistake for a variable that should hold a vector of interned strings, so I use exactly that value.

To close the first two gaps, I derive `ThrowingHandler` from `CapturingMessageHandler` and give it the level on which it throws. It records each message through the base class first and throws afterwards, so even a message that fails appears in `messages()`. I could instead write a second handler class with a counter, but a counter would not show which message arrived, and the capturing class already keeps the list in the form the other tests compare. A level is enough to pick the failing message, because the description is always Debug and the tests that use this handler raise Info or Warning.

For the existing forwarding test I pass `MessageHandler::Info`. Take its message, Info with the context "test" and the text "hello". Under the present lines the only observation besides `EXPECT_NO_THROW` is the stderr line "ERROR : ProcessMessageHandler : Forwarding a message : Handler failed". Under the new lines that exact comparison stays, and the wrapped handler's list must also equal that one Info message. A description sent afterwards would no longer throw here, but it would stand in the list as a second entry, so the list is now what proves the point, and the comment has to say so.

For the description failure I want the fixture, because it names the script and raises the warning inside a process. It currently creates its own `CapturingMessageHandler`, so I let the constructor take the wrapped handler, with a new capturing one as the default argument. Code that writes `Fixture f;` compiles as before. The member `captured` is still initialised before `handler`, so the declaration order that the fixture needs is kept.

With a handler that throws on Debug, the warning "hello" should be recorded first, followed by the Debug message "[ plug: 'script.Node1.out', frame: 1 ]", and nothing should escape from `warnInProcess`. With the present `ThrowingHandler`, the same warning would fail on the first send and the description would never be attempted. Comparing both entries shows that the original message survives a failure in its description.

I am deliberately less strict about the wording of the two new reports. The contract says that a failure is reported on stderr, but it does not say which label goes with a description that the wrapped handler refuses, so I check the start "ERROR : ProcessMessageHandler : " and the ending " : Handler failed" with its newline. For the path I check the text up to the opening quote of the type name, since I would otherwise have to assume how the vector type is spelled. The path report probably shares its label with the frame report, because both variables belong to one description. In both tests the first newline must be the last character, which limits the report to one line, and the check on the start rules out an empty one.

Each new test wraps the call in `EXPECT_NO_THROW` and starts capturing stderr before the message is raised, as the forwarding test already does. The path test also compares the captured list with the warning alone, so a half-built description would be noticed. The header comment speaks of the last two tests, and that becomes four, covering a failed forward of either the message or its description. Only test code changes, so nothing outside these tests behaves differently.

@@ -2,8 +2,9 @@
  * Checks how a ProcessMessageHandler forwards messages and what it adds when they are raised
  * inside a process. Fixture puts a CapturingMessageHandler behind it, so a test raises a message
  * with msg() and compares the captured list: the message alone outside a process, or followed by a
- * Debug message describing the plug and context inside one. The last two tests make the describing
- * or the forwarding fail, and read the handler's own report from stderr.
+ * Debug message describing the plug and context inside one. The last four tests make the describing
+ * fail, or the forwarding of the message or of its description, and read the handler's own report
+ * from stderr.
  */
 #include "MonitorTestUtils.h"
 
@@ -32,8 +33,9 @@
 /// One node "Node1" in a script named "script".
 struct Fixture
 {
-	Fixture()
-		:	chain( 1 ), captured( new CapturingMessageHandler ), handler( new ProcessMessageHandler( captured ) )
+	/// `wrapped` receives what the handler sends on, and keeps it for the test to read.
+	explicit Fixture( const CapturingMessageHandlerPtr &wrapped = new CapturingMessageHandler )
+		:	chain( 1 ), captured( wrapped ), handler( new ProcessMessageHandler( captured ) )
 	{
 		chain.script->setName( "script" );
 	}
@@ -58,13 +60,27 @@
 	ProcessMessageHandlerPtr handler;
 };
 
-class ThrowingHandler : public MessageHandler
+/// Keeps every message, and then throws for those of one level.
+class ThrowingHandler : public CapturingMessageHandler
 {
 	public :
-		void handle( Level, const std::string &, const std::string & ) override
+		explicit ThrowingHandler( Level throwLevel )
+			:	m_throwLevel( throwLevel )
 		{
-			throw Exception( "Handler failed" );
 		}
+
+		void handle( Level level, const std::string &context, const std::string &message ) override
+		{
+			// Kept first, so that a test also sees the messages that failed.
+			CapturingMessageHandler::handle( level, context, message );
+			if( level == m_throwLevel )
+			{
+				throw Exception( "Handler failed" );
+			}
+		}
+
+	private :
+		const Level m_throwLevel;
 };
 
 // Must match what warnInProcess() raises.
@@ -129,17 +145,48 @@
 	EXPECT_EQ( error, "ERROR : ProcessMessageHandler : Describing the current process : Context variable is not of type \"FloatData\"\n" );
 }
 
+// The same for a path given as plain text instead of a vector of names.
+TEST( ProcessMessageHandlerTest, APathOfAnotherTypeIsReportedNotThrown )
+{
+	Fixture f;
+	const std::string path = "/a/b";
+	testing::internal::CaptureStderr();
+	EXPECT_NO_THROW( f.warnInProcess( [&] ( Context::EditableScope &c ) { c.set( g_scenePath, &path ); } ) );
+	const std::string error = testing::internal::GetCapturedStderr();
+	EXPECT_EQ( f.captured->messages(), std::vector<Captured>( { g_warning } ) );
+	EXPECT_EQ( error.find( "ERROR : ProcessMessageHandler : Describing the current process : Context variable is not of type \"" ), 0u ) << error;
+	// The first newline is the last character: there is one report only.
+	EXPECT_EQ( error.find( '\n' ), error.size() - 1 ) << error;
+}
+
 TEST( ProcessMessageHandlerTest, AThrowingHandlerIsReportedNotThrown )
 {
 	ScriptChain chain( 1 );
-	ProcessMessageHandlerPtr handler = new ProcessMessageHandler( new ThrowingHandler );
+	CapturingMessageHandlerPtr throwing( new ThrowingHandler( MessageHandler::Info ) );
+	ProcessMessageHandlerPtr handler = new ProcessMessageHandler( throwing );
 	MessageHandler::Scope scope( handler );
 	testing::internal::CaptureStderr();
 	{
 		TestProcess process( computeProcessType(), chain.out() );
 		EXPECT_NO_THROW( msg( MessageHandler::Info, "test", "hello" ) );
 	}
-	// There is one line only: a description sent to the same handler would have thrown too and
-	// added a second, so none is sent after a failed forward.
 	EXPECT_EQ( testing::internal::GetCapturedStderr(), "ERROR : ProcessMessageHandler : Forwarding a message : Handler failed\n" );
+	// The handler would have kept a description too, so none is sent after a failed forward.
+	EXPECT_EQ( throwing->messages(), std::vector<Captured>( { { MessageHandler::Info, "test", "hello" } } ) );
 }
+
+// The wrapped handler takes the message and fails on the description that follows it.
+TEST( ProcessMessageHandlerTest, AHandlerThrowingOnTheDescriptionIsReportedNotThrown )
+{
+	Fixture f( new ThrowingHandler( MessageHandler::Debug ) );
+	testing::internal::CaptureStderr();
+	EXPECT_NO_THROW( f.warnInProcess( [] ( Context::EditableScope & ) {} ) );
+	const std::string error = testing::internal::GetCapturedStderr();
+	EXPECT_EQ(
+		f.captured->messages(),
+		std::vector<Captured>( { g_warning, { MessageHandler::Debug, "Korvel::Process", "[ plug: 'script.Node1.out', frame: 1 ]" } } )
+	);
+	EXPECT_EQ( error.find( "ERROR : ProcessMessageHandler : " ), 0u ) << error;
+	EXPECT_NE( error.find( " : Handler failed\n" ), std::string::npos ) << error;
+	EXPECT_EQ( error.find( '\n' ), error.size() - 1 ) << error;
+}
